A mob's step is bent around the neighbours it overlaps one after another. When it touches two or more, the bend for a later neighbour can turn the step back into an earlier one. It can also send the mob backwards, and the result depends on the order in which neighbours are visited. The walk should be bent against all the touched neighbours together: the nearest step that heads into none of them, or no walk at all when none exists. Steps that touch at most one neighbour, and the push out of overlaps, should stay as they are.

The loop in `Step` does two jobs at once for each overlapping neighbour. It adds half of the overlap to `push`, and it removes from `step` the component that heads into that neighbour. The second job works in place: `into` is computed from the current `step`, which earlier neighbours may already have changed. Each correction is right for the neighbour being visited, but nothing checks it against the neighbours handled before.

With one neighbour this is exact. With two, the second correction can undo the first. Take a walk of (0, 0, 0.1) and two neighbours ahead, one to each side, whose `out` directions are (-0.8, 0, -0.6) and (0.8, 0, -0.6). The first gives an `into` of 0.06 and turns the step into (-0.048, 0, 0.064). The second then gives an `into` of 0.0768, and the step becomes (0.01344, 0, 0.01792). Its dot product with the first `out` is about -0.0215, so the mob walks into the first neighbour again, which is exactly what the comment on that line rules out.

If the neighbours stand more nearly straight ahead, the error takes another form. With `out` directions of (-0.6, 0, -0.8) and (0.6, 0, -0.8), the same walk ends as (-0.01344, 0, -0.01008). That step heads into neither neighbour, but it carries the mob backwards and to one side, although it wanted to go straight ahead. Visiting the two in the opposite order gives the mirror image, so the side is decided by iteration order and not by the geometry. A mob in a pressed crowd can easily touch several others, so this is probably a common situation.

What I want is the step nearest to the walk that heads into none of the touched neighbours. On the ground plane, each neighbour allows a half-plane of steps bounded by a line through zero, so the allowed steps form a wedge with its tip at zero. The nearest point of such a wedge is the walk itself when it is already allowed, or the walk projected onto one of the bounding lines, or zero. That is a short and complete list of candidates, so no iteration is needed.

The search is therefore simple. For each neighbour the walk heads into, I compute the slide along that neighbour from the original walk, and accept it if it heads into none of the others. The first accepted slide is the answer. No step clear of that one neighbour lies nearer to the walk than its slide, so no step clear of all of them can lie nearer either. If the walk is blocked and no slide is accepted, only zero remains and the mob stands still apart from its push.

The alternative closest to the present code is to repeat the in-place correction over the neighbours until it settles. I decide against it, because it needs an iteration limit, converges slowly in narrow wedges, and still depends on the visiting order when the limit stops it. Checking each slide costs the square of the number of touched neighbours at worst. That number should stay small, because it counts only mobs that overlap this one, and a walk that heads into none of them needs just one pass.

All the neighbours have to be known before any slide can be judged, so the loop must collect before it resolves. I let it record a `Contact` for each overlap, holding the direction out and the depth, and then compute the bent walk and the push from that list. The push keeps its arithmetic: half of each overlap, summed, then scaled down to `kMaxPush` when the sum is longer. The walk is still added in full on top of it.

Two mobs on one point need care. Today that branch only adds a push in a direction derived from the slot and leaves the walk alone. The direction is invented, so blocking the walk with it would hold a mob back for no geometric reason. I therefore mark such a contact as not solid: it contributes a depth of `reach` to the push, which gives the same half of `reach` as now, and it never blocks a walk.

Rounding needs a small tolerance. Two neighbours in almost the same direction both allow practically the same slide, but the check of one against the other may come out slightly positive instead of zero. Without slack, both slides could be rejected and the mob would stop for no reason. I allow 1e-5 world units, which is far too little to notice. The contact that produced a slide is left out of its own check, so with a single neighbour the result is the same projection as today, whatever the length of the walk.

A third case shows the order problem without a dead end. With a walk of (-0.05, 0, 0.1) and `out` directions of (0, 0, -1) and (-0.6, 0, -0.8), the present lines give (-0.05, 0, 0) when the first is visited first, but (-0.08, 0, 0) when the second is. The second order makes the mob slide sideways faster than its walk carried it. The new search rejects the slide along the second neighbour, because it heads 0.06 into the first, and it accepts (-0.05, 0, 0) in either order.

The list of contacts needs storage. `State` is declared in the header, which I want to leave alone, and a fresh vector per step would allocate for every mob that touches another. A function-local static vector that is cleared on each call keeps its capacity and suits this code, because the crowd itself is already one shared static object. It would not be safe with steps on several threads, but neither is the shared crowd.

For callers the interface stays the same. `MobMovement` passes its walk to `Step` and gives the result straight to `Move` on its agent, which ignores height. Even so, I keep the height of the walk in the blocked case, because the present projection never touches it: every `out` has a height of zero. The visible difference is that a mob wedged between neighbours now waits, moved only by the push, instead of creeping sideways, backwards or into one of them.

A test should pin down the wedge with two neighbours placed symmetrically ahead: once the push is subtracted, the step should have no ground component, and swapping the order in which the two join should not change that. A second test should use the sideways case and expect a slide of -0.05 along x. Checks with a single neighbour, head-on and sideways, should confirm that the ordinary cases keep their results, and two mobs on one point should keep their whole walk plus the push.

@@ -3,6 +3,9 @@
  * each mob's index in its m_crowdSlot; Snapshot fills arrays parallel to that list, plus a sorted
  * list of grid cells, and Step reads them by slot. All of it sits in one shared State, so a join
  * or leave marks it changed and the next Step rebuilds it before it reads by slot.
+ *
+ * Step first collects every neighbour the mob overlaps and only then bends the walk, against all of
+ * them together: bent against one after another, it could be turned back into an earlier one.
  */
 #include "game/mobs/MobSeparation.h"
 
@@ -13,8 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Vector3;
+
+namespace {
+
+/// A neighbour that overlaps the stepping mob on the ground plane.
+struct Contact {
+    Vector3 out;    // unit direction away from the neighbour, height 0
+    float overlap;  // how deep the two reach into each other, world units
+    bool solid;     // false when both stand on one point, where `out` is made up and blocks no walk
+};
+
+/// A slide may head into another neighbour by this much, world units, and still count as clear of it.
+/// Two neighbours in almost the same direction allow the same slide, give or take the rounding.
+constexpr float kSlack = 1e-5f;
+
+/// How far `step` heads into the neighbour of `contact`; zero or less when it passes by or leaves.
+float Into(const Vector3& step, const Contact& contact) {
+    return contact.solid ? -glm::dot(step, contact.out) : 0.0f;
+}
+
+/// The step nearest to `walk` that heads into none of the contacts. Each contact allows half of the
+/// ground plane, so together they allow a wedge with its tip at zero. The nearest step in it is the
+/// walk itself, the walk slid along one contact, or no step at all.
+Vector3 Bend(const Vector3& walk, const std::vector<Contact>& contacts) {
+    bool blocked = false;
+    for (const Contact& contact : contacts) {
+        // A walk of 0.1 straight at the neighbour gives 0.1, and adding that along out leaves no
+        // step; a sideways walk gives 0 and stays whole.
+        const float into = Into(walk, contact);
+        if (into <= 0.0f) continue;
+        blocked = true;
+        const Vector3 slide = walk + contact.out * into;
+        const bool clear = std::all_of(contacts.begin(), contacts.end(), [&](const Contact& other) {
+            return &other == &contact || Into(slide, other) <= kSlack;
+        });
+        // No step clear of this one contact is nearer to the walk than its slide, so the first slide
+        // that is clear of the others too is the answer, whatever the order of the contacts.
+        if (clear) return slide;
+    }
+    return blocked ? Vector3(0.0f, walk.y, 0.0f) : walk;
+}
+
+/// Half of the way out of every overlap, added up; at most kMaxPush long.
+Vector3 PushOut(const std::vector<Contact>& contacts) {
+    Vector3 push(0.0f);
+    // With two radii of 0.5 and a distance of 0.8, the overlap is 0.2 and this mob takes 0.1 of it.
+    for (const Contact& contact : contacts) push += contact.out * (0.5f * contact.overlap);
+    const float size = glm::length(push);
+    // The cap keeps the direction: a sum 0.5 long is halved to 0.25.
+    return size > MobSeparation::kMaxPush ? push * (MobSeparation::kMaxPush / size) : push;
+}
+
+}  // namespace
 
 MobSeparation::State& MobSeparation::Crowd() {
     static State crowd;
@@ -95,10 +151,11 @@
     const Vector3 at = crowd.positions[size_t(self)];
     const float radius = crowd.radii[size_t(self)];
     if (radius <= 0.0f) return walk;
-    Vector3 step = walk;
     const int32_t cx = crowd.cellX[size_t(self)];
     const int32_t cz = crowd.cellZ[size_t(self)];
-    Vector3 push(0.0f);
+    // Kept between calls for its capacity, so that few steps allocate.
+    static std::vector<Contact> contacts;
+    contacts.clear();
     for (int32_t dz = -1; dz <= 1; ++dz) {
         // Keys in a row are consecutive, negative x included: in row 2, x = -1, 0, 1 give (2 <<
         // 32) - 1, 2 << 32 and (2 << 32) + 1. One binary search and a walk up to this key cover
@@ -115,24 +172,14 @@
             if (d2 >= reach * reach) continue;
             const float d = std::sqrt(d2);
             if (d > 1e-4f) {
-                const Vector3 out = away / d;
-                // With two radii of 0.5 and a distance of 0.8, the overlap is 0.2 and this mob
-                // takes 0.1 of it.
-                push += out * (0.5f * (reach - d));
-                // Positive when the step heads into the other mob. A step of 0.1 straight at it
-                // gives 0.1, and adding that along out leaves no step; a sideways step gives 0 and
-                // stays whole.
-                const float into = -glm::dot(step, out);
-                if (into > 0.0f) step += out * into;  // no walking into the one touched
+                contacts.push_back({away / d, reach - d, true});
             } else {
                 // Two on one point: each leaves in its own direction (the golden angle apart by slot).
                 const float angle = 2.3999632f * float(self);
-                push += Vector3(std::cos(angle), 0.0f, std::sin(angle)) * (0.5f * reach);
+                contacts.push_back({Vector3(std::cos(angle), 0.0f, std::sin(angle)), reach, false});
             }
         }
     }
-    const float size = glm::length(push);
-    // Only the push is capped, keeping its direction: a sum 0.5 long is halved to 0.25, and the
-    // walk is added in full.
-    return step + (size > kMaxPush ? push * (kMaxPush / size) : push);
+    // Only the push is capped; what is left of the walk is added in full.
+    return Bend(walk, contacts) + PushOut(contacts);
 }
